When the tour is run with --python and the decode-parameter section cannot use that library's interpreter, its explanation is wrong. It says there is no Python interpreter in the process and advises passing --python LIBRARY, which the user has just done. The recorded failure also speaks of starting the interpreter even when the real cause is that Python functions were not found.

With --python given, the section should tell these two causes apart, both in the failure it counts and in what it prints, and it should name the functions that were not found. Without --python, the printed text should stay as it is.

The section prints a dictionary only when `found && py.IsInitialized()` holds. Everything else falls into a single else branch, which serves three different situations: no library was named, a library was named but some function was not found, or the functions are all there and the interpreter is still not running. The comment in that branch already admits the last two, but the output does not separate them.

The printed text suits only the first situation. It says that no interpreter is in the process and ends with the hint that `--python LIBRARY` shows the dictionary. Someone who passed `--python` is told to do what they have just done. The first half can be false as well: `Find` returns false for a partial set, so an interpreter that is running but lacks one function is also reported as absent.

The counted failure has a similar flaw. `tour.Expect(tour.options.python.empty(), ...)` correctly fails when a library was named, but its text is always "starting the interpreter of " plus the library. If a lookup failed, starting the interpreter is not the step that went wrong, so the message sends the user to the wrong place.

The cause is that `Find` reduces ten lookups to one bool. Each null pointer is tested in the return expression, and the name that belongs to it is gone by then. `Get` is the one place that has both the name and the result of `FindPythonFunction`, so that is where I record a failed lookup. This means `Get` can no longer be static, because it appends to a `missing` list in the struct. The existing calls inside `Find` need no change, since `Find` is a member function itself.

With that list, the return value of `Find` becomes `missing.empty()`. This is equivalent to the long conjunction as long as every function the conjunction tests is also looked up through `Get`, and it is: the same ten members appear in both. It also removes a second list that has to be kept in step with the lookups. I clear the list at the start of `Find`, so a repeated call would not report names twice. The elements can be plain `const char*`, because the names passed in are string literals.

I considered testing the ten pointers again in the else branch, but that would repeat the names far from their lookups. Rewording the message to something vague enough for all situations would stop it being false, yet the user still would not learn whether they chose an unsuitable library or whether the interpreter failed to start. The names are the useful part, because a library that lacks all ten is probably not Python at all, while one that lacks a single function is probably an unusual build.

Take `--python libexample.so`, where the library loads but offers none of the ten functions. At present the failure reads "starting the interpreter of libexample.so", and the text says there is no interpreter and recommends `--python LIBRARY`. Under the new lines the failure reads "finding the Python functions the tour calls with --python libexample.so", and the ten names follow, one per line. If only `PyBytes_AsString` is absent, the present output is identical to the first case, whereas the new output lists just that name.

The remaining case with a named library is an empty `missing` list and `IsInitialized` still returning zero. The failure text "starting the interpreter of " is right there, so I keep it, and I replace the misleading paragraph with a line saying that the interpreter did not start. This is probably rare, since a Python that cannot initialise usually ends the process itself, but the branch can be reached and its message should be true. In the missing-functions message I say that the functions were not found in this process, not that the library lacks them, because `FindPythonFunction` searches the interpreter in the process and is not given the library's path.

The three outcomes are easier to follow in a helper of their own beside `PrintDictionary`, so the else branch becomes one call. When no library is named, the helper prints the present paragraph word for word and returns. The present `Expect` call passes in that case, and `Expect` is documented to count failed expectations, so leaving it out there changes no count. With a library named, exactly one failure is counted, as now. What a caller notices is therefore the different failure text for missing functions and the different explanation in both named cases.

A test should pin down three runs: without `--python`, the paragraph is unchanged and this branch counts no failure; with a loadable library that is not Python, one failure is counted, the function names are printed and the `--python LIBRARY` hint is absent; with a usable interpreter, the dictionary is still printed. The second run needs only a harmless shared library. The case of an interpreter that does not start would need a stub library exporting all ten names, with `Py_IsInitialized` returning 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "report.h"
@@ -32,9 +33,14 @@
     void (*DecRef)(PyObject*);
     void (*ErrClear)();
 
-    // Looks up every name before judging, and a partial set counts as no Python. Nothing else in
-    // this struct may be called until this has returned true.
+    // The names the last Find did not find, in the order it looked them up.
+    std::vector<const char*> missing;
+
+    // Looks up every name before judging, so that missing lists all that are absent; a partial set
+    // is of no use to the tour. Nothing else in this struct may be called until this has returned
+    // true.
     bool Find() {
+        missing.clear();
         Get(IsInitialized, "Py_IsInitialized");
         Get(InitializeEx, "Py_InitializeEx");
         Get(GILStateEnsure, "PyGILState_Ensure");
@@ -45,14 +51,15 @@
         Get(BytesAsString, "PyBytes_AsString");
         Get(DecRef, "Py_DecRef");
         Get(ErrClear, "PyErr_Clear");
-        return IsInitialized && InitializeEx && GILStateEnsure && GILStateRelease && DictNext && Repr &&
-               AsUTF8String && BytesAsString && DecRef && ErrClear;
+        return missing.empty();
     }
     // F is deduced from the member passed in, so each address is cast to that member's own type. A
-    // name that is not found leaves the member null, which Find tests.
+    // name that is not found leaves the member null and goes into missing, which Find tests. The
+    // list keeps the pointer, so name must be a literal.
     template <typename F>
-    static void Get(F& f, const char* name) {
+    void Get(F& f, const char* name) {
         f = reinterpret_cast<F>(FindPythonFunction(name));
+        if (f == nullptr) missing.push_back(name);
     }
 
     // Goes from the object to its repr, then to UTF-8 bytes, then to a std::string. The text is
@@ -111,6 +118,28 @@
     py.GILStateRelease(gil);
 }
 
+// Says why there is no dictionary; called after Find. That is a failure only when the user named a
+// library, and then the cause is either a function that was not found or an interpreter that does
+// not run.
+void ReportNoPython(Tour& tour, const Python& py) {
+    const std::string& library = tour.options.python;
+    if (library.empty()) {
+        std::printf(
+            "  No Python interpreter in this process, so no dictionary: a host that embeds Python calls slot "
+            "15,\n"
+            "  GetRawDecodeParamsDict, holding the interpreter's lock (--python LIBRARY shows it here).\n");
+    } else if (!py.missing.empty()) {
+        tour.Expect(false, "finding the Python functions the tour calls with --python " + library);
+        std::printf("  No dictionary: with --python %s, these functions were not found in this process:\n",
+                    library.c_str());
+        for (const char* name : py.missing) std::printf("      %s\n", name);
+    } else {
+        tour.Expect(false, "starting the interpreter of " + library);
+        std::printf("  No dictionary: the Python functions were found, but the interpreter of %s did not start.\n",
+                    library.c_str());
+    }
+}
+
 }  // namespace
 
 void DecodeParameters(Tour& tour) {
@@ -167,13 +196,7 @@
     if (found && py.IsInitialized()) {
         PrintDictionary(tour, py, image);
     } else {
-        // Passes when no library was asked for. If one was, reaching this branch means that a
-        // function was missing or the interpreter did not start.
-        tour.Expect(tour.options.python.empty(), "starting the interpreter of " + tour.options.python);
-        std::printf(
-            "  No Python interpreter in this process, so no dictionary: a host that embeds Python calls slot "
-            "15,\n"
-            "  GetRawDecodeParamsDict, holding the interpreter's lock (--python LIBRARY shows it here).\n");
+        ReportNoPython(tour, py);
     }
     buffer->Release();
 }
